The fake HTTP server stays silent when a client sends `Expect: 100-continue` and holds back its body, so an upload waits for the client's own timeout, or never finishes. It should tell such a client to go ahead, so that tests can cover these uploads without the wait.

The `readyRead` callback appends the new bytes to `buffer`, and it returns without writing anything whenever `_parse_request` reports that the request is not yet complete. That suits a client that keeps sending. A client that announces `Expect: 100-continue` stops after the head until it gets an interim answer, while this server waits for the body. Neither side moves until the client gives up waiting, and if it then abandons the upload, the handler never sees the request.

I want the interim answer in the branch where parsing fails, because only there can a body still be outstanding. Making `_parse_request` write it would mix socket output into a function that works only on a buffer and a request. A scripted response action would not help either, since the handler is asked only once the whole request has been parsed. A small predicate, `_expects_continue`, can look at the buffered head, and the callback can do the writing.

Take a POST whose head carries `Content-Length: 5` and `Expect: 100-continue`, with the body `hello` held back. Today the callback returns silently after the head. With the change it writes `HTTP/1.1 100 Continue` followed by a blank line, the client sends `hello`, and the next `readyRead` parses the request and goes on to the handler. If the head and `hello` arrive together, parsing succeeds at once and no interim answer is sent.

A large body arrives over several `readyRead` signals, and each of them finds the same head in the buffer, so a flag per connection has to limit the interim answer to one. A head that is still incomplete gets nothing, and neither does a request without the header. The comparison ignores case, as header names and this value require. A test should use a raw socket: send the head alone, expect exactly one interim answer even when the body follows in pieces, and then check the logged body and the final status.

@@ -119,6 +119,17 @@
   return true;
 }
 
+// True once the head in `buffer` is complete and asks for "100 Continue" before the body is sent.
+bool _expects_continue(const QByteArray& buffer) {
+  const int end = buffer.indexOf("\r\n\r\n");
+  if (end < 0) return false;
+  const QList<QByteArray> lines = buffer.left(end).toLower().split('\n');
+  for (const QByteArray& line : lines) {
+    if (line.startsWith("expect:") && line.mid(7).trimmed() == "100-continue") return true;
+  }
+  return false;
+}
+
 void _drip(QTcpSocket* socket, const FakeHttpResponse& response) {
   QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + _reason(response.status) + "\r\n";
   for (const auto& h : response.headers) head += h.first + ": " + h.second + "\r\n";
@@ -182,11 +193,20 @@
       // One signal may stand for several waiting connections, so the queue is emptied.
       while (QTcpSocket* socket = server.nextPendingConnection()) {
         auto buffer = std::make_shared<QByteArray>();
+        auto continued = std::make_shared<bool>(false);
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer]() {
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, continued]() {
           buffer->append(socket->readAll());
           FakeHttpRequest request;
-          if (!_parse_request(buffer.get(), &request)) return;
+          if (!_parse_request(buffer.get(), &request)) {
+            // Sent once per connection, however many pieces the body arrives in.
+            if (!*continued && _expects_continue(*buffer)) {
+              *continued = true;
+              socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+              socket->flush();
+            }
+            return;
+          }
           const FakeHttpResponse response = _owner->_handle(request);
           switch (response.action) {
             case FakeHttpResponse::Action::Stall:
